The FrameSumCache test trusts the cache's own count of host reads. The fake host counts its checkouts too, but nothing checks that number, so a cache that misreports its reads would still pass. The test should hold the cache to what the host was really asked for, including which frame is read when the time moves on. Three promises also need cases: moving on within a frame that is already read costs no further read, a changed frame duration still gives the plain sum, and a value the host fails to deliver adds 0.

The purpose of FrameSumCache is to save host reads without changing the sum. The test checks the saving through cache.LastReads(), which is the cache's own statement about itself. The fake host, VaryingHost, increments checkouts on each call, and the test sets checkouts to 0 before the sum at frame 1002. However, no assertion ever looks at checkouts, so the independent evidence is collected and then ignored.

Asserting on checkouts where it stands would not work either. After the reset, the same EXPECT_EQ calls both cache.Sum and PlainSum, and both go through the same host. At 1002 * d the cache should read 1 value while the plain sum reads 1002, so checkouts would end at 1003, which says little about the cache alone. The plain sum therefore has to be computed first, then the record cleared, and only then the cache asked.

A bare count is also weaker than it needs to be. One read at 1002 * d is right only if it is the read of frame 1001, the frame the cache has not seen. I therefore replace checkouts with times, a vector of the requested times in order. Its size gives the count, and its content names the frame. With d equal to 1001, the present lines accept any single read that LastReads reports, whereas the new lines require times to hold exactly one entry, 1001 * 1001 = 1002001.

The same record serves the host that cannot tell whether the animation changed. There the test makes two sums at 20 * d and expects LastReads to be 20 after each. I clear times once before the pair and expect 40 entries after it. If the cache reported 20 but quietly reused its values for the second sum, the present checks would pass. The new check would find 20 entries instead of 40 and fail. The existing LastReads assertions stay, because the two numbers should agree.

The next gap is the frame in progress. A particle effect usually renders at times inside a frame, so the value of that frame is needed for its fractional part before the frame is complete. A fresh cache at time 5500 with d = 1001 needs frames 0 to 5, which is 6 values. At 5600 the same frame is still in progress, and at 6006 it has just ended. Both sums need only those 6 values, so I expect the host to be asked for nothing at either time, and the sums to equal the plain ones.

The existing checks already support that expectation. The sum at frame 1002 costs a single read, which can only hold if frame 1000 was read earlier as a partial frame and kept. The new case states this directly with small numbers, so a failure would point at the partial-frame rule instead of surfacing as an odd count a thousand frames into the clip.

The frame duration deserves its own case because the cached values are those at multiples of d. If the duration changes while the animation signature stays the same, the old values belong to the wrong times. I take the sum at 20020 for durations 1001, 2002, 1001 again and 500. At 2002 the sum needs 10 frames, and the 20 values kept for 1001 would be enough in number but wrong in time. I check only equality with the plain sum here, because that is the promise; how many reads starting over costs is the cache's affair.

Finally, the cache's contract says that a value that cannot be read adds 0, yet the fake host always answers 0, meaning success. I give VaryingHost a missing time, with -1 for none, and let the checkout callback return 1 for that time without writing a value. With the read at 2 * d failing, the sum at 4 * d must be the values of frames 0, 1 and 3. The sum at 2 * d + 500 must be frames 0 and 1 only, because the fraction is taken of a value that counts as 0.

For that case I write the expected sums out from VaryingHost::Value instead of calling PlainSum. PlainSum reads through the shell as well, so a shared mistake in handling the failure could make both sides agree on a wrong number. I do not test a host that recovers under an unchanged signature, since the contract does not say whether a failed value is read again.

The new cases repeat the set-up of the existing test, including detaching the host services at the end, so each one runs with its own effect, host and cache. A shared fixture would save a few lines but would mean rewriting a test that works. The only new include is the standard vector header, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/framework/EffectHarness.h"
 #include "effects/transitions/GridWipe.h"
@@ -22,12 +23,14 @@
     HostServiceTable services;
     uint64_t signature = 1;
     bool tells = true;
-    int32_t checkouts = 0;
+    std::vector<int32_t> times;  // the times asked for, in order
+    int32_t missing = -1;        // the time whose read fails (-1: none)
     int32_t offset = 0;  // added to every value: an edit of the animation
     void Attach(FilterShell& shell) {
         services.checkoutParam = [](int32_t, ParamDef* r, int32_t time, void* driver, bool, int32_t) {
             auto* self = static_cast<VaryingHost*>(driver);
-            ++self->checkouts;
+            self->times.push_back(time);
+            if (time == self->missing) return 1;
             r->u.value = Value(time) + self->offset;
             return 0;
         };
@@ -69,9 +72,11 @@
     // the frame not seen yet is read.
     cache.Sum(effect, id, 1000 * d, d);
     EXPECT_EQ(cache.LastReads(), 0);
-    host.checkouts = 0;
-    EXPECT_EQ(cache.Sum(effect, id, 1002 * d, d), PlainSum(effect, id, 1002 * d, d));
+    const float plain = PlainSum(effect, id, 1002 * d, d);
+    host.times.clear();
+    EXPECT_EQ(cache.Sum(effect, id, 1002 * d, d), plain);
     EXPECT_EQ(cache.LastReads(), 1);
+    EXPECT_EQ(host.times, std::vector<int32_t>{1001 * d});
     // An edit of the animation: everything is read again, and the sum follows.
     host.offset = 5;
     host.signature = 2;
@@ -80,10 +85,12 @@
     EXPECT_EQ(cache.LastReads(), 1003);
     // A host that cannot tell: every sum is read whole.
     host.tells = false;
+    host.times.clear();
     cache.Sum(effect, id, 20 * d, d);
     EXPECT_EQ(cache.LastReads(), 20);
     cache.Sum(effect, id, 20 * d, d);
     EXPECT_EQ(cache.LastReads(), 20);
+    EXPECT_EQ(host.times.size(), 40u);
     // Before the clip's start only the part of a frame counts; a duration of
     // 0 sums nothing.
     EXPECT_EQ(cache.Sum(effect, id, -500, d), PlainSum(effect, id, -500, d));
@@ -91,5 +98,57 @@
     effect.SetHostServices(nullptr, nullptr);
 }
 
+TEST(FrameSumCache, ReadsTheFrameInProgressOnce) {
+    using namespace d8;
+    SetDSHostFlag(0);
+    GridWipeFilterNS::GridWipeFilter effect;
+    EffectHarness harness(effect);
+    VaryingHost host;
+    host.Attach(effect);
+    const int32_t id = GridWipeFilterNS::kTilesId, d = 1001;
+    FrameSumCache cache;
+    EXPECT_EQ(cache.Sum(effect, id, 5500, d), PlainSum(effect, id, 5500, d));
+    EXPECT_EQ(cache.LastReads(), 6);
+    // Later in frame 5 and at its end: its value is there already.
+    for (int32_t t : {5600, 6006}) {
+        const float plain = PlainSum(effect, id, t, d);
+        host.times.clear();
+        EXPECT_EQ(cache.Sum(effect, id, t, d), plain) << t;
+        EXPECT_TRUE(host.times.empty()) << t;
+    }
+    effect.SetHostServices(nullptr, nullptr);
+}
+
+TEST(FrameSumCache, FollowsTheFrameDuration) {
+    using namespace d8;
+    SetDSHostFlag(0);
+    GridWipeFilterNS::GridWipeFilter effect;
+    EffectHarness harness(effect);
+    VaryingHost host;
+    host.Attach(effect);
+    const int32_t id = GridWipeFilterNS::kTilesId;
+    FrameSumCache cache;
+    for (int32_t d : {1001, 2002, 1001, 500})
+        EXPECT_EQ(cache.Sum(effect, id, 20020, d), PlainSum(effect, id, 20020, d)) << d;
+    effect.SetHostServices(nullptr, nullptr);
+}
+
+TEST(FrameSumCache, AValueThatCannotBeReadAddsZero) {
+    using namespace d8;
+    SetDSHostFlag(0);
+    GridWipeFilterNS::GridWipeFilter effect;
+    EffectHarness harness(effect);
+    VaryingHost host;
+    host.Attach(effect);
+    const int32_t id = GridWipeFilterNS::kTilesId, d = 1001;
+    host.missing = 2 * d;
+    FrameSumCache cache;
+    const float before = float(VaryingHost::Value(0)) + float(VaryingHost::Value(d));
+    EXPECT_EQ(cache.Sum(effect, id, 4 * d, d), before + float(VaryingHost::Value(3 * d)));
+    // Within the frame that cannot be read.
+    EXPECT_EQ(cache.Sum(effect, id, 2 * d + 500, d), before);
+    effect.SetHostServices(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace FrameSumCacheTests
